When a configuration file holds a key its kind does not have, the message says only that the key is not one the file has. That helps little when the user wrote tabWidth or tab-width for tab_width, or [[tools]] for [[tool]]. For a reported key that differs from one known key of the same table only in ASCII case, in "-" and "_", or in a final "s", the message should also name the known key, and say so if that key is already set there. Which files are accepted, which key is reported and how the message begins must stay the same.

The key check walks a document next to the tree of Key and remembers one stray key, the one with the lowest position in the text. checkKeys then turns it into "{} is not a key this file has", filled with the full dotted name. The message is correct, but it only says what is wrong. It leaves the user to look up what the file would have accepted.

This matters most when the key is almost right. Take a kind that knows editor with tab_width below it, and a file with tabWidth = 4 under [editor]. Today the result is "editor.tabWidth is not a key this file has". A user who is sure that the editor has such a setting may well conclude that it was removed, when only the spelling is off.

The knowledge for a better answer is already at hand. At the point where strays calls first.consider(shown, k), it holds the table t, the list of keys allowed in it and the prefix for showing them. By the time checkKeys builds the message, only the name and the position are left. So the hint has to be worked out inside strays and carried along in strayKey until the message is written.

The first question is which keys count as close. An edit distance is the usual tool, but it guesses: with short names, one changed letter often leads to a different, unrelated key. A wrong suggestion in an error message is worse than none. I prefer a few fixed differences that come from habit: ASCII upper and lower case, "-" or "_" used, swapped or left out, and a plural "s".

The plural deserves its place because of how these files are named. A file called tools.toml holds an array of tables written [[tool]], so [[tools]] is an easy slip. If the kind knows tool, today's message for it is "tools is not a key this file has". With the hint it becomes "tools is not a key this file has; did you mean tool?".

I compare reduced forms of both names. folded lowers the ASCII letters with base::ToLowerASCII and drops "-" and "_", so tab_width, tab-width, tabWidth and TabWidth all become "tabwidth". singular takes the folded form and drops one final "s". Both sides go through the same function, so it does not matter that a name like class loses a letter that is no plural: it loses it on both sides.

The order of the two comparisons is important. If a kind knows both arg and args, then Args should lead to args, since the folded forms agree exactly. Comparing only the singular forms would find two candidates. meantBy therefore tries folded first and falls back to singular only when that gives no single key.

Several known keys can still share a form, for example ab and a_b, with aB in the file. Nothing in the text says which one is meant, so onlyMatch returns nullptr and the message stays as it is now. The fallback cannot undo this, because names with equal folded forms also have equal singular forms. Names that reduce to nothing, such as the empty key or "_", are turned away before any comparison.

The next case is a table that holds both spellings, say tab_width = 4 and tabWidth = 8 under [editor]. Advice to use tab_width would be poor there, because renaming the stray key would define the same key twice, which TOML forbids. So hintFor asks t whether it contains the known name, and in that case the message ends with "; editor.tab_width is there already". The user then knows that one of the two has to go.

In an array of tables, t is the single element being walked, so a correct key in one element does not affect the hint for another. The suggested name gets the same prefix as the stray one and goes through KeyPart, so the two read alike in one message. A known name that needs quotes is therefore shown with them.

What the check accepts must not move. The loose comparison runs only after a key has been found unknown, and its result only feeds the text. tabWidth is still refused, and its value is not taken for tab_width. Accepting variants would be a different decision: the readers of each kind probably look keys up by their exact names, so a tolerated variant would pass the check and then be silently ignored.

Which key is reported also stays the same. consider still compares positions alone and stores the hint together with the name when a key wins, so the hint always belongs to the key in the message. A later stray key with a good suggestion does not displace an earlier one without. As before, nothing below an unknown key is looked at: [Editor] leads to "did you mean editor?", and a misspelled key inside it comes up once the table name is right.

The hint is computed for every stray key, although only one of them is reported. I could delay this until the winner is known, but then strayKey would have to keep pointers to the table and the key list. The work is a few short strings per stray key, on a path that ends in an error anyway. The simpler form is good enough.

Callers notice only a longer message in the cases above. Its beginning is unchanged, so a check for the old text as a part still holds, though any test that compares the whole message for a nearly right key has to be looked at. New tests should pin tabWidth, tab-width and tools with their suggestions, the case with both spellings set, two known keys with the same folded form, and an unrelated key such as other, whose message must stay exactly as it is today.

@@ -3,8 +3,9 @@
  * the project's file. Load sends each text through ParseTOML, then checkKeys when the kind has an
  * Only list, then the caller's function, so a caller sees a document only once its keys have
  * passed. The key check walks the document alongside the tree of Key and keeps a single candidate,
- * the stray key with the lowest position in the text. Paths are built from the folder and kind
- * fixed in the constructor.
+ * the stray key with the lowest position in the text, together with a hint when a known key of the
+ * same table differs from it only in spelling (tabWidth for tab_width). Paths are built from the
+ * folder and kind fixed in the constructor.
  */
 #include "projectfile/file.h"
 
@@ -25,15 +26,17 @@
 // The first key in document order that the kind does not have.
 struct strayKey {
   std::string name;
+  std::string hint;  // what the message says after the key's fault, from "; " on; often empty
   std::tuple<std::uint32_t, std::uint32_t> at{UINT32_MAX, UINT32_MAX};
 
-  void consider(std::string shown, const toml::key& k) {
+  void consider(std::string shown, std::string shownHint, const toml::key& k) {
     const auto pos = std::make_tuple(k.source().begin.line, k.source().begin.column);
     // Line is compared before column, so (2, 9) comes before (3, 1); the initial maximum loses to
     // any real position.
     if (pos < at) {
       at = pos;
       name = std::move(shown);
+      hint = std::move(shownHint);
     }
   }
 };
@@ -43,6 +46,62 @@
     if (k.Name == name) return &k;
   }
   return nullptr;
+}
+
+// The name without what habit spells differently: ASCII letters in lower
+// case, "-" and "_" left out. tab_width, tab-width, tabWidth and TabWidth
+// all give "tabwidth".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : base::ToLowerASCII(name)) {
+    if (c != '-' && c != '_') out.push_back(c);
+  }
+  return out;
+}
+
+// The folded name without a final "s", so that tools and tool are alike. A
+// name that ends in "s" by nature loses it too, which does no harm: both
+// sides of a comparison are treated the same.
+std::string singular(std::string_view name) {
+  std::string out = folded(name);
+  if (out.ends_with('s')) out.pop_back();
+  return out;
+}
+
+// The one key of keys whose name has the same form as name; nullptr when
+// there is none, or more than one.
+const Key* onlyMatch(const std::vector<Key>& keys, std::string_view name, std::string (*form)(std::string_view)) {
+  const std::string want = form(name);
+  // The empty key and names such as "_" come down to nothing, which is no likeness.
+  if (want.empty()) return nullptr;
+  const Key* match = nullptr;
+  for (const Key& k : keys) {
+    if (form(k.Name) != want) continue;
+    // Nothing tells which of two is meant, and a wrong hint is worse than none.
+    if (match != nullptr) return nullptr;
+    match = &k;
+  }
+  return match;
+}
+
+// The known key an unknown name most likely stands for, or nullptr.
+const Key* meantBy(const std::vector<Key>& keys, std::string_view name) {
+  // The closer form goes first: where both arg and args are known, Args means args.
+  if (const Key* k = onlyMatch(keys, name, folded)) return k;
+  return onlyMatch(keys, name, singular);
+}
+
+// The hint for the unknown key name of table t: the known key it stands for,
+// shown with the same prefix, or "" when there is no such key.
+std::string hintFor(const toml::table& t, const std::vector<Key>& keys, const std::string& prefix,
+                    std::string_view name) {
+  const Key* meant = meantBy(keys, name);
+  if (meant == nullptr) return std::string();
+  const std::string shown = prefix + KeyPart(meant->Name);
+  // With both in the table, renaming the unknown one would define the known key twice, so the
+  // message does not suggest it.
+  if (t.contains(meant->Name)) return "; " + shown + " is there already";
+  return "; did you mean " + shown + "?";
 }
 
 // Walks t against keys. A value of the wrong kind under a known key (a
@@ -55,7 +114,8 @@
     const std::string shown = prefix + KeyPart(k.str());
     const Key* known = find(keys, k.str());
     if (known == nullptr) {
-      first.consider(shown, k);
+      // The hint only adds to the message: a key spelled another way is still refused.
+      first.consider(shown, hintFor(t, keys, prefix, k.str()), k);
       // Nothing below an unknown key is looked at: with [other] and [other.deeper], just "other"
       // is reported.
       continue;
@@ -79,7 +139,7 @@
   // An empty name can stand for "none found" because KeyPart shows even the empty key as two
   // quotes.
   if (first.name.empty()) return base::Ok();
-  return base::Fail(base::Errorf("{} is not a key this file has", first.name));
+  return base::Fail(base::Errorf("{} is not a key this file has{}", first.name, first.hint));
 }
 
 }  // namespace
